On the bars of scrolling widgets, the scroll functions lose the range when the page is larger than it. After SetScrollRange gives 0 to 4 to a bar with a page of 10, GetScrollRange answers 0 to 9, and a later change of the page alone builds on that wrong maximum. A page step of 0 makes the maximum read one too low.

The range read back should be the range that was set, with an oversized page cut to the length of the range, as on Windows. CScrollBar::GetScrollLimit should likewise not fall below the minimum.

The trouble comes from two ways of counting. Windows describes a bar by its first unit, its last unit and a page, and the last page is part of the range. Qt's maximum is instead the last position the slider can take. SetScrollInfo subtracts the page less one to get from the first to the second, and GetScrollInfo adds it back. A QScrollBar stores the Qt form alone, so the Windows maximum exists nowhere and is rebuilt whenever it is needed.

That works while the page fits the range. With a range of 0 to 99 and a page of 10, SetScrollInfo gives Qt a page step of 10 and a range of 0 to 90. GetScrollInfo then computes 90 + 10 - 1 and answers 99. Nothing is wrong there, and this result has to stay as it is.

It breaks once the page is larger than the range. Take the same bar and set the range to 0 to 4 without SIF_PAGE. The present code keeps the page step of 10 and computes 4 - 9, which is -5. The std::max with lo lifts that to 0, so Qt gets the range 0 to 0. That is the right thing to scroll, but the 4 is gone. Reading gives 0 + 10 - 1, so the caller is told 0 to 9.

The wrong value does not stay in the answer to the caller. SetScrollInfo uses the same reconstruction for a field that the mask leaves out. If the caller now sets a page of 2 with SIF_PAGE alone, hi comes out as 9 and the bar is given 0 to 8. For a range of 0 to 4 and a page of 2 the last position should be 3, so the user could scroll five positions past the end of the content.

I see two ways to mend this. One is to store the Windows range beside the bar, for example as dynamic properties of the QScrollBar. However, ScrollPane::SetBars sets ranges and pages on the same bars itself, and Qt's scroll areas probably do the same for theirs. A stored copy would therefore go stale as soon as the widget lays itself out again, and I would need a rule for when to trust it.

The other way is to keep the page within the range before anything is given to Qt, and this is the one I choose. Windows itself limits nPage to nMax - nMin + 1, so the layer comes closer to what its callers expect. It also makes the conversion reversible without extra state. When the page is at most the number of units, the last position is never lifted by the lower bound, and adding the page back gives exactly the maximum that was set.

With the same inputs, the bar at 0 to 99 with a page of 10 that receives 0 to 4 now has five units, so the page becomes 5. Qt gets a page step of 5 and the range 0 to 0, as before for the user. Reading gives 0 + 4, which is the 4 that was set. Setting a page of 2 afterwards starts from 0 to 4 and gives Qt 0 to 3.

This has one consequence that a caller can notice. Once cut, the page stays cut. If the range goes from 0 to 4 back to 0 to 99 without a page, the page is 5 and the last position is 95, where today the step of 10 survives and the last position is 90. Windows also keeps the reduced page, so a caller that widens the range should pass the page with it. The comment in SetScrollRange says that a QScrollBar keeps its page size, so it has to be corrected.

Reading has a second fault. The expression maximum() + pageStep() - 1 assumes a page step of at least 1. SetScrollInfo ensures that, but a widget that sets its own bars need not. With a maximum of 0 and a page step of 0, GetScrollInfo reports a maximum of -1, which is below the minimum of 0. The reverse direction already treats a page of 0 like a page of 1 by taking std::max(page - 1, 0), so reading should do the same. Adding the page less one as a single term also avoids overflowing int when the Windows maximum is INT_MAX and the page is above 1.

The arithmetic now appears in several forms: in GetScrollLimit, in ShowAsNeeded and in both directions of the QScrollBar code. I prefer to give it one home rather than correct each copy. A small WinRange value holds min, max and page as Windows counts them. LastPosition turns it into a thumb limit, Fitted applies the limits on the page, and RangeOf builds it from a SCROLLINFO or from a QScrollBar. ReadInfo and WriteInfo then handle the masks, so SetScrollInfo and GetScrollInfo are left with choosing the kind of bar.

GetScrollLimit gains a lower bound from this. Its present formula is nMax less the page less one, with no look at nMin. If the control hands back a range of 0 to 9 with a page of 20, the result is -10, a position the thumb can never take. Whether ScrollBarWidget cuts the page before that still has to be checked, but the result is 0 in either case now. The value for 0 to 99 with a page of 10 remains 90, which BarControlsTest expects.

In ShowAsNeeded the condition keeps its meaning. Today a bar scrolls when the span is positive and the page is at most the span. The new question is whether the last position lies above the minimum, which gives the same answer: for 0 to 99, a page of 99 leaves the last position 1 and a page of 100 leaves 0. A page of 0 scrolls whenever the range holds more than one unit, as it does now. The difference between the two ends is taken in LONGLONG, because a range across most of int would overflow otherwise.

The order inside WriteInfo matters. RangeOf has to read the bar before setPageStep runs, since the old page step is part of the old Windows maximum. The position has to come after the range, because setValue clamps to the range in force. A range whose maximum lies below its minimum is treated as the single unit at the minimum. Qt already receives one position for it today, and reading it back now gives that one unit instead of a page's worth.

A test should use a control whose bar is a plain QScrollBar, such as one built on ScrollPane. It should set 0 to 99 with a page of 10, set the range to 0 to 4, and expect 0 to 4 with a page of 5 back. It should then set a page of 2 alone and expect that position 4 is clamped to 3. The ordinary case of 0 to 99 with a page of 10 belongs beside it, as does a bar with a page step of 0, whose reported maximum should equal its Qt maximum.

@@ -3,7 +3,9 @@
  * window's own ScrollBarWidget, then a scroll bar control by message for SB_CTL, and last the
  * QScrollBar of a scrolling widget. The position and range functions, and through them the
  * CScrollBar methods, are built on these two. The Windows range includes the last page while Qt's
- * maximum is the last position, so the QScrollBar branches convert in both directions.
+ * maximum is the last position. WinRange and the functions beside it convert in both directions;
+ * they hold the page to the length of the range, so that a range set on a QScrollBar can be read
+ * back unchanged.
  */
 #include "platform/win/ScrollBar.h"
 
@@ -15,6 +17,92 @@
 #include <QAbstractScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The range and page of a scroll bar as Windows counts them: max is the last unit of the content,
+// the last page included.
+struct WinRange
+{
+    int min;
+    int max;
+    int page;
+};
+
+// The highest position the thumb can take, which is what Qt calls the maximum. With range 0 to 99
+// and page 10 it is 99 - 9 = 90. A page of 0 or 1 leaves max itself, and a page larger than the
+// range leaves the single position min.
+int LastPosition(const WinRange& r)
+{
+    const LONGLONG last = static_cast<LONGLONG>(r.max) - (std::max(r.page, 1) - 1);
+    return static_cast<int>(std::max<LONGLONG>(last, r.min));
+}
+
+// The range as a bar keeps it: at least one unit long, with a page of at least one unit and at
+// most the whole range, as on Windows. Only for such a page can max be rebuilt from the last
+// position.
+WinRange Fitted(WinRange r)
+{
+    r.max = std::max(r.max, r.min);
+    // Range and page can each be valid while the number of units does not fit an int.
+    const LONGLONG units = static_cast<LONGLONG>(r.max) - r.min + 1;
+    r.page = static_cast<int>(std::clamp<LONGLONG>(r.page, 1, units));
+    return r;
+}
+
+WinRange RangeOf(const SCROLLINFO& si)
+{
+    return {si.nMin, si.nMax, static_cast<int>(si.nPage)};
+}
+
+// Rebuilds the Windows maximum from Qt's: 90 + 9 = 99. A widget may give its bar a page step of 0,
+// which counts like 1 here, as in LastPosition.
+WinRange RangeOf(const QScrollBar& bar)
+{
+    const int page = bar.pageStep();
+    return {bar.minimum(), bar.maximum() + std::max(page - 1, 0), page};
+}
+
+// Sets the fields named in fMask; the others keep their present values.
+void WriteInfo(QScrollBar& bar, const SCROLLINFO& si)
+{
+    if (si.fMask & (SIF_RANGE | SIF_PAGE)) {
+        // Read before setPageStep, because the present maximum depends on the old page step.
+        WinRange r = RangeOf(bar);
+        if (si.fMask & SIF_RANGE) {
+            r.min = si.nMin;
+            r.max = si.nMax;
+        }
+        if (si.fMask & SIF_PAGE)
+            r.page = static_cast<int>(si.nPage);
+        r = Fitted(r);
+        bar.setPageStep(r.page);
+        bar.setRange(r.min, LastPosition(r));
+    }
+    // Comes after the range, because setValue clamps to the range in force; set earlier, a
+    // position valid only in the new range would be cut.
+    if (si.fMask & SIF_POS)
+        bar.setValue(si.nPos);
+}
+
+// Fills the fields named in fMask; the others keep what the caller put there.
+void ReadInfo(const QScrollBar& bar, SCROLLINFO& si)
+{
+    const WinRange r = RangeOf(bar);
+    if (si.fMask & SIF_RANGE) {
+        si.nMin = r.min;
+        si.nMax = r.max;
+    }
+    if (si.fMask & SIF_PAGE)
+        si.nPage = static_cast<UINT>(r.page);
+    if (si.fMask & SIF_POS)
+        si.nPos = bar.value();
+    // The slider position can differ from the value during a drag when the bar's tracking is off.
+    if (si.fMask & SIF_TRACKPOS)
+        si.nTrackPos = bar.sliderPosition();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -55,9 +143,7 @@
 {
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
     ::GetScrollInfo(m_hWnd, SB_CTL, &si);
-    // With range 0 to 99 and page 10 the limit is 99 - 9 = 90. A page of 0 or 1 leaves nMax
-    // itself.
-    return si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+    return LastPosition(RangeOf(si));
 }
 
 namespace {
@@ -82,10 +168,9 @@
 {
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
     bar->ControlProc(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si), nullptr);
-    const int span = si.nMax - si.nMin;
-    // Both ends of the range count, so 0 to 99 holds 100 units with a span of 99: a page of 99
-    // still scrolls by one, a page of 100 shows everything.
-    const bool scrolls = span > 0 && static_cast<int>(si.nPage) <= span;
+    // Both ends of the range count, so 0 to 99 holds 100 units: a page of 99 still scrolls by one,
+    // a page of 100 shows everything.
+    const bool scrolls = LastPosition(RangeOf(si)) > si.nMin;
     const bool show = scrolls || (fMask & SIF_DISABLENOSCROLL);
     bar->setEnabled(scrolls);
     // isVisibleTo ignores whether the parent itself is shown; isVisible would be false under a
@@ -118,22 +203,7 @@
     QScrollBar* bar = WindowBar(hWnd, nBar);
     if (!bar)
         return 0;
-    // A field not named in the mask keeps its present value, read back from the bar.
-    const int page = (lpsi->fMask & SIF_PAGE) ? static_cast<int>(lpsi->nPage) : bar->pageStep();
-    if (lpsi->fMask & (SIF_RANGE | SIF_PAGE)) {
-        const int lo = (lpsi->fMask & SIF_RANGE) ? lpsi->nMin : bar->minimum();
-        // Rebuilds the Windows maximum from Qt's: 90 + 10 - 1 = 99. It uses the old page step, so
-        // it must run before setPageStep.
-        const int hi = (lpsi->fMask & SIF_RANGE) ? lpsi->nMax : bar->maximum() + bar->pageStep() - 1;
-        bar->setPageStep(std::max(page, 1));
-        // Range 0 to 99 with page 10 becomes 0 to 90. A page larger than the range leaves the
-        // single position lo, never a maximum below the minimum.
-        bar->setRange(lo, std::max(lo, hi - std::max(page - 1, 0)));
-    }
-    // Comes after the range, because setValue clamps to the range in force; set earlier, a
-    // position valid only in the new range would be cut.
-    if (lpsi->fMask & SIF_POS)
-        bar->setValue(lpsi->nPos);
+    WriteInfo(*bar, *lpsi);
     return bar->value();
 }
 
@@ -152,18 +222,7 @@
     QScrollBar* bar = WindowBar(hWnd, nBar);
     if (!bar)
         return FALSE;
-    // Only the fields named in fMask are written; the others keep what the caller put there.
-    if (lpsi->fMask & SIF_RANGE) {
-        lpsi->nMin = bar->minimum();
-        lpsi->nMax = bar->maximum() + bar->pageStep() - 1;
-    }
-    if (lpsi->fMask & SIF_PAGE)
-        lpsi->nPage = static_cast<UINT>(bar->pageStep());
-    if (lpsi->fMask & SIF_POS)
-        lpsi->nPos = bar->value();
-    // The slider position can differ from the value during a drag when the bar's tracking is off.
-    if (lpsi->fMask & SIF_TRACKPOS)
-        lpsi->nTrackPos = bar->sliderPosition();
+    ReadInfo(*bar, *lpsi);
     return TRUE;
 }
 
@@ -187,7 +246,9 @@
 
 BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
-    // Without SIF_PAGE in the mask, a QScrollBar keeps its page size.
+    // Without SIF_PAGE in the mask, a QScrollBar keeps its page size unless the new range is
+    // shorter. The page is then cut to the range and stays so when the range grows again; a caller
+    // that wants another page sets it with SetScrollInfo.
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
     SetScrollInfo(hWnd, nBar, &si, bRedraw);
     return TRUE;
